The web drill tests leave gaps in what they prove about the score file. No test has two pupils at the drill at once, although that is how a classroom uses the server. The test for a dropped connection does not check whose attempt was recorded, and it would miss a record written by the drop itself. The time-out test would also accept an attempt that ends far too early. Please have the tests show that simultaneous attempts stay apart, that these attempts are recorded for the right pupil and level, and that a time-out does not come before its limit.

The weakest spot is the end of aDropMidAttempt. It compares the size of the score file with before.size() plus ScoreRecordCodec::Size, then reads only the seconds from the last record. Pupil and level are never looked at. A server that brought the session back and then credited the attempt to somebody else would pass, even though whose attempt it is matters most after a reconnect.

The same test also takes its reference too late. The variable before is read after the Backspace key has gone to the reconnected tab, so after the drop. Suppose a fault made the server write a record when the socket closes. The file would hold 44 bytes when before is read and 88 at the end, so the difference is still exactly one record and the check passes. The comment above the test says the attempt is recorded once, and the present order of the lines cannot prove that.

Reading before near the start, next to session, closes that hole. With the same fault, before would be empty and the file would have gained two records by the end, so a check for exactly one fails. The rest of the scenario stays as it is, including the bound of 180 seconds, which is a lower bound today and has no need to become stricter.

theTimeRunsOut sets LowestTime to 10, and its comment says that the limit is five times that, so 50 seconds. The test then moves the clock by 50 seconds in one step and expects the time-out. That shows the attempt has ended by 50, but not that it was still running earlier. A server that ended attempts after 30 seconds would behave identically under this test.

Stopping at 49 seconds first pins the boundary from below. I wait until the tab shows 49, because the frame that carries this value was made after the clock moved, then require the drill screen and an unchanged score file. One more second brings the total to 50, and the existing expectations about the overlay and the end screen follow as before. Under the faulty 30-second limit, the step to 49 is where the test would now fail.

The larger gap is that nobody drills at the same time as somebody else. PupilServer gives each tab a WebSession of its own, but all sessions share one School and one Environment, and therefore one clock and one score file. Problems, start time and pupil number must not leak from one session into another, and a test with a single tab cannot notice when they do. A case with two tabs belongs beside the time-out and drop cases.

In that case pupil 1 starts level 1 and solves three problems. The clock moves 20 seconds before pupil 2 starts level 3 and solves one problem, and then it moves another 30. The first tab must now show 50 and the second 30. If both sessions used one start time, the two tabs would show the same number, so the staggered start is what gives the check its force.

Once the first tab shows 50, its latest frame was made after the other pupil's keys were taken. Comparing remaining and the cursor with the frame kept from before is therefore a real check and not a look at stale data. I leave the cells themselves out of that comparison: the number of problems left and the cursor position already show whether a key went to the wrong session, and the remaining problems are solved from the first tab's own frames afterwards.

The second pupil finishes first, while the first still has seven problems to go. The expected record is pupil 2, level 3, 30 seconds. The file's content at that moment becomes the reference for the first pupil, whose record must be pupil 1, level 1, 50 seconds. Finishing in the opposite order to starting means that a mix-up by order of arrival cannot pass by luck. Both end screens are also checked for the pupil's name, after waiting for menuShown.

Three tests now need to know which records the file gained since a given moment, so one helper next to ScoreBytes is worth having. RecordedSince takes the earlier content, checks that the file still starts with it, and decodes what follows through ScoreRecordCodec::Decode. Repeating pointer arithmetic such as after.constData() + before.size() for each field, as the time-out test does now, would be the alternative, but it reads poorly and never looks at the bytes before the new record.

With 44 bytes as reference and a file of 88, the helper returns one record, provided the first 44 bytes are the same. If an append had damaged the earlier record, the present size comparison would still hold, whereas the helper returns an empty list and the check for one record fails. The same happens when the added part is not a multiple of 44 bytes, so a record cut short is not decoded from bytes that do not exist.

An empty list can therefore mean either that nothing was added or that the old content changed. That is harmless where one record is expected, but it would be misleading where none is. For those cases I compare the whole content from ScoreBytes directly, as at 49 seconds in the time-out test. The end of tenProblemsAreRecorded gets the same treatment: it compares only sizes after the retried attempt is abandoned, so a record overwritten in place would go unnoticed, while comparing the bytes catches it.

No existing expectation gets weaker. In the time-out test, exactly one returned record implies the size difference checked today, and Seconds, Level and Pupil are still compared with Limits::NoTime, 2 and 2. In the drop test, one record plus the 180-second bound replaces the two old checks, and pupil 1 and level 3 come on top. The byte comparison with the encoded record in tenProblemsAreRecorded is not touched.

One assumption rests on code outside these tests: the record is probably always on disk before the end screen is sent. The time-out and drop tests already read the file right after ScreenShown reports that screen, so the two-pupil case depends on nothing new there. All its waits are on frames and its time comes from the manual clock, so the 50 and 30 seconds are exact and do not depend on how fast the machine is.

@@ -39,6 +39,19 @@
     {
         QFile f(ScoreFile(TheSchool->DataFolder).Path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The records the score file gained since it held `before`, in their order; none when what it
+    // held then has changed, or when it ends in part of a record.
+    QList<ScoreRecord> RecordedSince(const QByteArray& before) const
+    {
+        const QByteArray now = ScoreBytes();
+        const QByteArray added = now.mid(before.size());
+        if (!now.startsWith(before) || added.size() % ScoreRecordCodec::Size != 0)
+            return {};
+        QList<ScoreRecord> records;
+        for (qsizetype at = 0; at < added.size(); at += ScoreRecordCodec::Size)
+            records << ScoreRecordCodec::Decode(added.constData() + at);
+        return records;
     }
 
 private slots:
@@ -84,7 +97,7 @@
         // An attempt left unfinished for the menu is not recorded.
         tab->Socket.close();
         QTRY_COMPARE(Server->ConnectionCount(), 0);
-        QCOMPARE(ScoreBytes().size(), after.size());
+        QCOMPARE(ScoreBytes().toHex(), after.toHex());
     }
 
     // A wrong answer is marked and shows the right values; two "+" bring the next problem, and
@@ -121,14 +134,67 @@
         StartServer();
         std::unique_ptr<Tab> tab = AtDrill(QStringLiteral("佐藤花子"), 2);
         const QByteArray before = ScoreBytes();
-        Clock.AdvanceMs(50 * 1000);
+        // One second short of the limit the attempt still runs, and nothing is recorded.
+        Clock.AdvanceMs(49 * 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(tab->Last().value("seconds").toString().trimmed(), QStringLiteral("49"), 5000);
+        QCOMPARE(tab->Last().value("screen").toString(), QStringLiteral("drill"));
+        QCOMPARE(ScoreBytes().toHex(), before.toHex());
+
+        Clock.AdvanceMs(1000);
         QTRY_COMPARE_WITH_TIMEOUT(tab->Last().value("overlay").toString(), QStringLiteral("時間切れ"), 5000);
         QVERIFY(ScreenShown(*tab, QStringLiteral("end")));
-        const QByteArray after = ScoreBytes();
-        QCOMPARE(after.size(), before.size() + ScoreRecordCodec::Size);
-        QCOMPARE(ScoreRecordCodec::Seconds(after.constData() + before.size()), Limits::NoTime);
-        QCOMPARE(ScoreRecordCodec::Level(after.constData() + before.size()), qint16(2));
-        QCOMPARE(ScoreRecordCodec::Pupil(after.constData() + before.size()), qint16(2));
+        const QList<ScoreRecord> recorded = RecordedSince(before);
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(recorded[0].Seconds, Limits::NoTime);
+        QCOMPARE(recorded[0].Level, qint16(2));
+        QCOMPARE(recorded[0].Pupil, qint16(2));
+    }
+
+    // Two pupils at the drill at once, the second 20 seconds after the first: each tab keeps its
+    // own problems and time, and each attempt is recorded with its own pupil, level and seconds.
+    void twoPupilsAtOnce()
+    {
+        StartServer();
+        const QByteArray before = ScoreBytes();
+        std::unique_ptr<Tab> first = AtDrill(QStringLiteral("山田太郎"), 1);
+        for (int problem = 1; problem <= 3; ++problem)
+            QVERIFY(Solve(*first));
+        const QJsonObject left = first->Last();
+        Clock.AdvanceMs(20 * 1000);
+        std::unique_ptr<Tab> second = AtDrill(QStringLiteral("佐藤花子"), 3);
+        QCOMPARE(Server->ConnectionCount(), 2);
+        QVERIFY(Solve(*second));
+
+        // The first tab's new frame shows its own time, and nothing of what the second did.
+        Clock.AdvanceMs(30 * 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(first->Last().value("seconds").toString().trimmed(), QStringLiteral("50"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(second->Last().value("seconds").toString().trimmed(), QStringLiteral("30"), 5000);
+        QCOMPARE(first->Last().value("remaining").toString(), left.value("remaining").toString());
+        QCOMPARE(CursorOf(first->Last()), CursorOf(left));
+
+        // The second ends first, with the first still at its fourth problem.
+        for (int problem = 2; problem <= 10; ++problem)
+            QVERIFY(Solve(*second));
+        QVERIFY(ScreenShown(*second, QStringLiteral("end")));
+        QTRY_VERIFY_WITH_TIMEOUT(second->Last().value("menuShown").toBool(), 5000);
+        QVERIFY(second->Last().value("pupil").toString().contains(QStringLiteral("佐藤花子")));
+        const QList<ScoreRecord> ofSecond = RecordedSince(before);
+        QCOMPARE(ofSecond.size(), 1);
+        QCOMPARE(ofSecond[0].Pupil, qint16(2));
+        QCOMPARE(ofSecond[0].Level, qint16(3));
+        QCOMPARE(ofSecond[0].Seconds, qint32(30));
+
+        const QByteArray between = ScoreBytes();
+        for (int problem = 4; problem <= 10; ++problem)
+            QVERIFY(Solve(*first));
+        QVERIFY(ScreenShown(*first, QStringLiteral("end")));
+        QTRY_VERIFY_WITH_TIMEOUT(first->Last().value("menuShown").toBool(), 5000);
+        QVERIFY(first->Last().value("pupil").toString().contains(QStringLiteral("山田太郎")));
+        const QList<ScoreRecord> ofFirst = RecordedSince(between);
+        QCOMPARE(ofFirst.size(), 1);
+        QCOMPARE(ofFirst[0].Pupil, qint16(1));
+        QCOMPARE(ofFirst[0].Level, qint16(1));
+        QCOMPARE(ofFirst[0].Seconds, qint32(50));
     }
 
     // A Wi-Fi drop mid-attempt: the tab comes back to the same problem with what it had typed,
@@ -138,6 +204,8 @@
         StartServer();
         std::unique_ptr<Tab> tab = AtDrill(QStringLiteral("山田太郎"), 3);
         const QString session = tab->Last().value("session").toString();
+        // From before the drop, so that a record the drop itself wrote would count.
+        const QByteArray before = ScoreBytes();
         for (int problem = 1; problem <= 4; ++problem)
             QVERIFY(Solve(*tab));
         const int cursor = CursorOf(tab->Last());
@@ -155,12 +223,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(back->Last().value("seconds").toString().trimmed().toInt() >= 180, 5000);
 
         Send(*back, {{"type", "key"}, {"key", "Backspace"}});
-        const QByteArray before = ScoreBytes();
         for (int problem = 5; problem <= 10; ++problem)
             QVERIFY(Solve(*back));
         QVERIFY(ScreenShown(*back, QStringLiteral("end")));
-        QCOMPARE(ScoreBytes().size(), before.size() + ScoreRecordCodec::Size);
-        QVERIFY(ScoreRecordCodec::Seconds(ScoreBytes().right(ScoreRecordCodec::Size).constData()) >= 180);
+        const QList<ScoreRecord> recorded = RecordedSince(before);
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(recorded[0].Pupil, qint16(1));
+        QCOMPARE(recorded[0].Level, qint16(3));
+        QVERIFY(recorded[0].Seconds >= 180);
     }
 
     // The cues the desktop would play reach the tab as addresses of the school's wave files,
